The clipboard tests only ever move a couple of short lines of text, so nothing checks the limit that SystemClipboard documents as kMaxPaste. A paste that stopped early, or one that ignored the limit, would go unnoticed. Please cover long text. A paste of exactly kMaxPaste bytes should come back whole, and one byte more should come back cut to the limit. Copying should still hand the complete text to the copy tool, and HeadlessClipboard should keep such text whole. If one of these checks fails, the output should stay short enough to read.

The text that the clipboard tests share is kOddText, which is chosen for its quotes, shell syntax and UTF-8 bytes. It is good at finding quoting mistakes, but it is only two short lines long. SystemClipboard also makes a promise about length: kMaxPaste is 1 << 20, and the header describes it as the longest text GetText reads back, with the rest cut off. No text as short as kOddText can say anything about that promise.

The gap is easy to see with values. Suppose GetText stopped after 4096 bytes because of a single short read. A round trip of kOddText would still return exactly what was copied, so the present checks would pass. Suppose instead that the limit were not applied at all. The same round trip would pass again. I want a case on each side of the boundary: 1048576 bytes, which must come back whole, and 1048577 bytes, which must come back as the first 1048576.

The content of the long text matters as much as its length. A string made of one repeated character would hide a block that was read twice in place of another, because the result would look the same. I therefore build the text from increasing numbers separated by spaces and trim it to the requested length. A request for 5 bytes gives "0 1 2", and a request for 25 bytes ends with "10 11". With this pattern, a dropped, doubled or shifted block changes the string. The text is plain ASCII, so the cut never falls inside a multi-byte character, and the tests take no position on what should happen there.

For the paste cases I prefer to fill the store file directly and not go through SetText first. The paste script in the fixture is just cat on that file, so its output is then known without relying on the copy half. If a paste case fails, the fault is on the reading side. The existing round trip mixes both halves on purpose, and that suits short text, but for a boundary check I want one moving part. A small fixture helper that writes the store in binary mode is enough, and it only needs the fstream header.

The copy direction deserves its own case, because kMaxPaste is documented for GetText only. A text one byte over the limit should reach the copy tool complete, and SetText returns true when the text was put on the clipboard. I read the store file with ReadAll and compare it with the full 1048577 bytes. Going through GetText would be wrong here, since it is supposed to shorten exactly this text and would hide whether copying had already lost the last byte.

HeadlessClipboard has no such limit. Its header says that what was copied is what is pasted, and GetText returns the stored string. A case with the same 1048577 bytes pins down that the limit belongs to the command-line tools and not to clipboards in general. It also documents a real difference between the two implementations, which someone might otherwise try to remove by clamping the in-memory one.

Comparing these strings with EXPECT_EQ would be awkward. When the strings differ, GoogleTest prints both values, so one failure would put about two megabytes of digits into the output. A plain EXPECT_TRUE around an equality would be quiet but would say nothing useful. I use a small function that returns an AssertionResult and reports only the two sizes. With the 4096-byte mistake from above, the message would give 4096 bytes received against 1048576 expected, which points at the cause straight away.

Time is the other risk. SystemClipboard waits one second by default, and a heavily loaded machine might need longer to start a shell and move a megabyte through cat. I pass a wait of 5 seconds to the long-text cases. ProcessLauncher::WaitFor is described as waiting at most the given time, so the larger value should be an upper bound and should not slow down a normal run. I have to assume that SystemClipboard passes its wait on in that way, which its constructor parameter strongly suggests.

The limit itself should be taken from SystemClipboard::kMaxPaste and not written out as a number. If a maintainer later raises or lowers it, the cases follow the constant and still check the boundary. The price is that they do not notice a change of the constant's value, and I accept that, because the size is a choice and the behaviour around it is the contract. The constant is public and static constexpr, so the tests can use it without any change to the class.

What must be pinned down is therefore small: whole at the limit, cut to the exact prefix one byte past it, complete on the copy side, and unlimited in memory. The cut case compares against the first kMaxPaste bytes of the source text, so it checks which part survives as well as how long it is. The comment at the top of the tests describes what they exercise, so it should mention the long texts too. Nothing in the existing cases needs to change, because their short inputs cover quoting, which is a separate concern.

@@ -3,10 +3,13 @@
  * external copy and paste commands. The fixture writes two shell scripts that share a single store
  * file, so whatever copy saves, paste prints back. Later tests swap in absent, failing or hanging
  * commands before building the clipboard, and expect empty text plus a telling LastError().
+ * Long texts probe both sides of kMaxPaste, the most that the command-line clipboard reads back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "platform/media/HeadlessClipboard.h"
@@ -22,6 +25,27 @@
 const std::string kOddText =
     "01712345678 'bKash' \"Nagad\"; $(rm -rf /) `id` \\n\nsecond line\t\xe0\xa7\xb3 100";
 
+// Wait for tools that move long text; only an upper bound, so a quick tool is not slowed down.
+constexpr double kLongTextWait = 5.0;
+
+// ASCII text of exactly `length` bytes made of rising numbers, so that a lost, repeated or shifted
+// block changes the text.
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i)
+    text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
+
+// Compares long texts by reporting only their sizes; EXPECT_EQ would print both in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts differ: got " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 TEST(ClipboardTest, HeadlessPasteGivesBackWhatWasCopied) {
   HeadlessClipboard clipboard;
   EXPECT_EQ(clipboard.GetText(), "");
@@ -31,6 +55,14 @@
   // distinct texts.
   EXPECT_TRUE(clipboard.SetText(kOddText));
   EXPECT_EQ(clipboard.Copies(), 2);
+}
+
+TEST(ClipboardTest, HeadlessKeepsTextLongerThanThePasteLimit) {
+  // kMaxPaste belongs to the command-line tools; text held in memory is not cut.
+  const std::string text = NumberedText(SystemClipboard::kMaxPaste + 1);
+  HeadlessClipboard clipboard;
+  ASSERT_TRUE(clipboard.SetText(text));
+  EXPECT_TRUE(SameLongText(clipboard.GetText(), text));
 }
 
 // Stand-in tools: copy stores its standard input in a file, paste prints that file.
@@ -44,6 +76,9 @@
     commands.copy = {dir.WriteScript("copy", "cat > \"$1\"\n").string(), store};
     commands.paste = {dir.WriteScript("paste", "cat \"$1\"\n").string(), store};
   }
+  // Fills the store without the copy tool, so that a test can look at paste on its own.
+  void FillStore(const std::string& text) { std::ofstream(store, std::ios::binary) << text; }
+
   ScratchDir dir;
   std::string store;
   SystemClipboard::Commands commands;
@@ -59,6 +94,24 @@
   // kOddText.
   ASSERT_TRUE(clipboard.SetText(""));
   EXPECT_EQ(clipboard.GetText(), "");
+}
+
+TEST_F(SystemClipboardTest, CopyHandsOverTextLongerThanThePasteLimit) {
+  const std::string text = NumberedText(SystemClipboard::kMaxPaste + 1);
+  SystemClipboard clipboard(commands, kLongTextWait);
+  ASSERT_TRUE(clipboard.SetText(text)) << clipboard.LastError();
+  // The store is read directly because GetText would cut this text.
+  EXPECT_TRUE(SameLongText(platform::testing::ReadAll(store), text));
+}
+
+TEST_F(SystemClipboardTest, PasteIsWholeAtTheLimitAndCutPastIt) {
+  const std::string longest = NumberedText(SystemClipboard::kMaxPaste);
+  SystemClipboard clipboard(commands, kLongTextWait);
+  FillStore(longest);
+  EXPECT_TRUE(SameLongText(clipboard.GetText(), longest)) << clipboard.LastError();
+  // One byte more: the beginning survives and the extra byte is dropped.
+  FillStore(longest + "x");
+  EXPECT_TRUE(SameLongText(clipboard.GetText(), longest)) << clipboard.LastError();
 }
 
 TEST_F(SystemClipboardTest, FailingOrMissingToolsGiveErrorsAndEmptyText) {
